In the main window, clear_items, append_item and set_item_index each repeat the same lookup and signal blocking, and the pairing of setCurrentIndex with setEditText is written out three times. A later change could easily miss one of them, and the form would then hear an event or lose typed text. Please state these rules once, with the behaviour of the combo boxes unchanged.

clear_items, append_item and set_item_index all begin with the same two lines: combo_of(control(row)), then a QSignalBlocker on the result. The view's contract says these calls raise no event back into the form, so the blocker is essential, yet each function has to remember it. The second repetition is setCurrentIndex followed by setEditText. It stands once in append_item and twice in set_item_index, because changing the current entry of an editable QComboBox also rewrites its edit text, and the text that belongs there has to be put back afterwards.

I put both rules into one small class in the anonymous namespace, quiet_combo. It finds the combo box and holds the QSignalBlocker for as long as it lives, and its select() sets the index and then the text. Since each function creates it as a local at the top, signals are blocked from the first access until the function returns, exactly as now. The member order matters: combo_ is declared before block_, because block_ is initialised from combo_. combo_of stays as it is, and quiet_combo uses it for the lookup.

I considered a helper that reads the current text itself, changes the index and restores the text. That does not suit append_item: addItem on an empty box already makes the new entry current and overwrites the edit, so the text must be read before addItem. select() therefore takes the text as an argument, and append_item keeps reading current and shown first. With that signature, set_item_index no longer needs an early return. It works out whether index lies in the list and passes either that entry and its itemText, or -1 and the present currentText. The arguments are evaluated before select() runs, so currentText is still read before the index changes.

Take a list of two entries, "A" and "B", with "x" typed in the edit. Today set_item_index with index 2 goes into the branch for index >= combo->count(), saves "x", sets the index to -1 and writes "x" back. With the new code, listed is false and select(-1, "x") does the same. If "B" is already current but the edit shows "x", index 1 makes setCurrentIndex change nothing, and setEditText still puts "B" in the edit, both before and after. That second case is why select() always writes the text, and I keep the remark about it.

Nothing outside these functions has to change, as their signatures stay the same. A test should pin down that appending to an empty box leaves the index at -1 and the edit text as it was, and that index -1 or an index equal to the count keeps typed text. It should also check that selecting the current entry again restores its text, and that none of the three calls lets the combo box emit a signal.

@@ -22,6 +22,23 @@
 combo_box* combo_of(QWidget* widget) {
     return qobject_cast<combo_box*>(widget);
 }
+
+// A combo box the program changes: it raises no event while this object lives.
+class quiet_combo {
+public:
+    explicit quiet_combo(QWidget* widget) : combo_(combo_of(widget)), block_(combo_) {}
+    combo_box* operator->() const { return combo_; }
+    // Makes index the current entry (-1: none) and shows text in the edit, whatever the
+    // change of entry put there.
+    void select(int index, const QString& text) const {
+        combo_->setCurrentIndex(index);
+        combo_->setEditText(text);
+    }
+
+private:
+    combo_box* combo_;
+    QSignalBlocker block_;
+};
 
 } // namespace
 
@@ -97,36 +114,27 @@
 }
 
 void main_window::clear_items(std::size_t row) {
-    combo_box* combo = combo_of(control(row));
-    const QSignalBlocker block(combo);
+    const quiet_combo combo(control(row));
     combo->clear();
     combo->setEditText(QString());
     combo->set_suggestion(-1);
 }
 
 void main_window::append_item(std::size_t row, std::string_view text) {
-    combo_box* combo = combo_of(control(row));
-    const QSignalBlocker block(combo);
+    const quiet_combo combo(control(row));
     const int current = combo->count() == 0 ? -1 : combo->currentIndex();
     const QString shown = combo->currentText();
     combo->addItem(qstr(text));
     // A combo box makes its first entry current by itself; the selection and the text
     // stay as they were.
-    combo->setCurrentIndex(current);
-    combo->setEditText(shown);
+    combo.select(current, shown);
 }
 
 void main_window::set_item_index(std::size_t row, int index) {
-    combo_box* combo = combo_of(control(row));
-    const QSignalBlocker block(combo);
-    if (index < 0 || index >= combo->count()) {
-        const QString shown = combo->currentText();
-        combo->setCurrentIndex(-1);
-        combo->setEditText(shown);
-        return;
-    }
-    combo->setCurrentIndex(index);
-    combo->setEditText(combo->itemText(index)); // even when the entry was current already
+    const quiet_combo combo(control(row));
+    const bool listed = index >= 0 && index < combo->count();
+    // An entry's text is shown even when the entry was current already.
+    combo.select(listed ? index : -1, listed ? combo->itemText(index) : combo->currentText());
 }
 
 void main_window::show_suggestion(std::size_t row, int index) {
